bench_startup promises that the bare window, the label and line edit window and the client all meet the same state of the machine, but its run order breaks this. The bare window only ever starts after the client or itself, and the client never starts after the bare window, so what one start leaves behind can skew the ratios held against the 1.3 goal. Each of the three should start equally often after each of the three, and equally often in each place of a round. The default run count should achieve this, and the output should say when a given --runs cannot.

The benchmark exists to produce ratios, above all client against bare window with a goal of at most 1.3. A ratio of this kind is only fair if both sides are measured under the same conditions. The head comment claims exactly that: the three run in turn "so that all meet the same state of the machine". I want to check whether the run order supports the claim.

At present the loop switches on `run % 3`. The three cases are bare, text, client; then client, bare, text; then text, client, bare. These are the three rotations of one cycle. The comment above the switch says that who goes first changes from run to run, and that is true: over three rounds each window also takes each of the three places once.

The neighbours, however, do not change. Inside a round, bare is always followed by text, text by client, and client by bare if anything follows at all. Rotating a cycle moves its starting point but leaves the adjacency alone. The only other transitions are at the round boundaries, where the window that ended one round also begins the next.

With the present default of 10 runs this can be counted by hand, including the unmeasured round, which ends with the client. The bare window starts 7 times after the client and 3 times after itself, but not once after the text window. The client starts 7 times after the text window and 3 times after itself, but not once after the bare window. The text window starts 7 times after the bare one and 3 times after itself, and never after the client.

This matters because a start probably inherits something from the one before it: what is still in the caches, what the X server still has to clean up, how busy the processor has just been. The client is probably the heaviest of the three, and most of the bare window's runs come directly after it. Whatever that costs or saves goes into the denominator of the ratio that the goal is checked against. More runs do not remove it, because it is systematic and not noise.

Three windows have six possible orders, and across all six each ordered pair of different windows is adjacent exactly twice. That fixes the transitions inside the rounds. The boundaries between rounds add six more transitions when the orders are repeated as a ring, and these depend on the sequence in which the six orders are used. If each order begins with the window that ended the previous one, all six boundaries are a window following itself, and with the right sequence each window does so twice.

Such a sequence exists: bare text client, client text bare, bare client text, text bare client, client bare text, text client bare, and then back to the start. Its 18 starts contain each of the nine transitions exactly twice, self-transitions included. Each window also stands twice in first, second and third place, so the property that the rotation already has is kept.

I considered shuffling each round at random. It would even out over many runs, but with about ten runs a shuffle can easily be lopsided, and two invocations would then differ in their order as well as in their times. That is awkward for a tool whose `--client` option is meant for comparing a build before a change with one after it. A fixed table gives the same order every time and can be verified by reading it.

The unmeasured round has to change with the table. Today it is bare, text, client. The first measured start is the bare window, and in the ring it follows the last order, which ends with bare. If the warm-up still ended with the client, the first measured transition would be client to bare instead of bare to bare, and a full set would be off by one. Running the last order as the warm-up makes the first pass identical to every later one, and it still starts each window once before anything is measured.

The run count is the other half. The balance holds only for whole passes through the six orders, so the default of 10 cannot give it. I raise the default to 12, which means 36 measured starts instead of 30, and each window then follows each of the three exactly 4 times. I do not want to round what the user passes: `--runs 1` is a legitimate quick look and should remain one run. Instead the output says that the comparison is uneven when the count is not a multiple of six.

That condition is exact and not merely cautious. With a count that is not divisible by three, the number of starts is not a multiple of nine, so nine equal shares are impossible. With three runs left over after full passes, the bare window has followed itself twice in those three rounds, while bare has not yet followed text as part of client, text, bare more than once, so the shares differ there too.

In the code I replace the three named lists by one array indexed by the same enumeration that the table uses. The loop then reads the order from the table, and a small lambda maps each entry to its program and arguments. Keeping the switch and doubling it to six cases would mean eighteen hand-written measuring lines, where one swapped line would silently restore a bias. The medians and ratios are computed as before from the corresponding lists, and their texts stay as they are.

A test should pin down the table itself, because a later reordering that looks harmless can destroy the balance without any visible symptom. The property depends only on constants, so a `constexpr` function can count places and predecessors around the ring and a `static_assert` can reject a bad table when the benchmark is built. Feeding it the old three rotations doubled would fail, since the count of the client after the bare window would be 0 instead of 2.

Someone running the tool will notice three things: the default takes a little longer, the figures of a run now come from a different order, and a count such as 10 prints an extra line under the title. Figures taken earlier are therefore not strictly comparable with new ones, and a before-and-after comparison should measure both builds with the new order. The head comment also has to describe the rounds as they now are, and it should say what `--runs` means and which counts are even.

@@ -3,11 +3,14 @@
 // window on the screen (the X server's notice that the window was mapped). The goal is measured
 // against an empty window; a window with a label and a line edit shows what text alone costs
 // (the font database, the style's metrics), which every window a dealer reads pays. The three
-// run in turn, a run of each after a first unmeasured round, so that all meet the same state of
-// the machine; prints every run, the medians and the ratios (goal: at most 1.3 of the empty one).
+// run in rounds, a run of each per round, after a first unmeasured round. The rounds go through
+// all six orders of the three, so that each of them starts equally often after each of them and
+// all meet the same state of the machine; prints every run, the medians and the ratios (goal: at
+// most 1.3 of the empty one).
 //
 //   bench_startup [--runs N] [--client PROGRAM]
 //
+// --runs sets the number of measured rounds (12 unless given); only a multiple of 6 is even.
 // --client measures another build of B2BClient in the same demo (for a figure before a change).
 #include "demoinstall.h"
 #include "runfigures.h"
@@ -34,6 +37,49 @@
 using DemoInstall::fail;
 using RunFigures::median;
 
+// What a round starts, one after the other.
+enum Subject { Bare, Text, Client, SubjectCount };
+
+// The orders of the rounds, begun again after the last. A start may feel what ran just before
+// it, so it is not enough that each subject comes first in turn: in these six rounds each one
+// comes twice in each place and twice after each of the three, itself included. For that every
+// order begins with the subject that ended the order before it.
+constexpr int OrderCount = 6;
+constexpr Subject Orders[OrderCount][SubjectCount] = {
+    {Bare, Text, Client},
+    {Client, Text, Bare},
+    {Bare, Client, Text},
+    {Text, Bare, Client},
+    {Client, Bare, Text},
+    {Text, Client, Bare},
+};
+
+// Whether the orders, repeated as a ring, give each subject every place and every predecessor
+// equally often.
+constexpr bool ordersAreBalanced()
+{
+    int inPlace[SubjectCount][SubjectCount] = {};
+    int after[SubjectCount][SubjectCount] = {};
+    int previous = Orders[OrderCount - 1][SubjectCount - 1];
+    for (int order = 0; order < OrderCount; ++order) {
+        for (int place = 0; place < SubjectCount; ++place) {
+            const int subject = Orders[order][place];
+            ++inPlace[subject][place];
+            ++after[subject][previous];
+            previous = subject;
+        }
+    }
+    for (int subject = 0; subject < SubjectCount; ++subject) {
+        for (int other = 0; other < SubjectCount; ++other) {
+            if (inPlace[subject][other] * SubjectCount != OrderCount
+                || after[subject][other] * SubjectCount != OrderCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ordersAreBalanced(), "the orders of the rounds favour one of the windows");
+
 // Watches the screen's top-level windows being mapped, on a connection of its own.
 class MapWatch
 {
@@ -118,7 +164,7 @@
         return application.exec();
     }
 
-    int runs = 10;
+    int runs = 2 * OrderCount;
     QString client;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
@@ -163,44 +209,44 @@
     const QStringList bare{QStringLiteral("--bare")};
     const QStringList text{QStringLiteral("--text")};
 
-    timeToWindow(self, bare);
-    timeToWindow(self, text);
-    timeToWindow(program, {});
-    QList<double> bareTimes, textTimes, clientTimes;
+    const auto measure = [&](Subject subject) {
+        switch (subject) {
+        case Bare:
+            return timeToWindow(self, bare);
+        case Text:
+            return timeToWindow(self, text);
+        default:
+            return timeToWindow(program, {});
+        }
+    };
+
+    // The unmeasured round takes the last order, so that the first measured run follows the same
+    // window as whenever the orders begin again.
+    for (const Subject subject : Orders[OrderCount - 1])
+        measure(subject);
+    QList<double> times[SubjectCount];
     for (int run = 0; run < runs; ++run) {
-        // Who goes first changes from run to run.
-        switch (run % 3) {
-        case 0:
-            bareTimes << timeToWindow(self, bare);
-            textTimes << timeToWindow(self, text);
-            clientTimes << timeToWindow(program, {});
-            break;
-        case 1:
-            clientTimes << timeToWindow(program, {});
-            bareTimes << timeToWindow(self, bare);
-            textTimes << timeToWindow(self, text);
-            break;
-        default:
-            textTimes << timeToWindow(self, text);
-            clientTimes << timeToWindow(program, {});
-            bareTimes << timeToWindow(self, bare);
-        }
+        for (const Subject subject : Orders[run % OrderCount])
+            times[subject] << measure(subject);
     }
 
     QTextStream out(stdout);
     out << "Start-up to the first window, ms (" << runs << " runs each, in turn)\n";
-    out << "  bare Qt window:          " << RunFigures::list(bareTimes, 0) << "\n";
-    out << "  label and line edit:     " << RunFigures::list(textTimes, 0) << "\n";
-    out << "  client, login window:    " << RunFigures::list(clientTimes, 0) << "\n";
+    if (runs % OrderCount != 0)
+        out << "  (uneven: not a multiple of " << OrderCount
+            << " runs, so the three did not start equally often after each other)\n";
+    out << "  bare Qt window:          " << RunFigures::list(times[Bare], 0) << "\n";
+    out << "  label and line edit:     " << RunFigures::list(times[Text], 0) << "\n";
+    out << "  client, login window:    " << RunFigures::list(times[Client], 0) << "\n";
     out << QStringLiteral("  medians: bare %1 ms, label and line edit %2 ms, client %3 ms\n")
-               .arg(median(bareTimes), 0, 'f', 0)
-               .arg(median(textTimes), 0, 'f', 0)
-               .arg(median(clientTimes), 0, 'f', 0);
+               .arg(median(times[Bare]), 0, 'f', 0)
+               .arg(median(times[Text]), 0, 'f', 0)
+               .arg(median(times[Client]), 0, 'f', 0);
     out << QStringLiteral("Label and line edit / bare window: %1\n")
-               .arg(median(textTimes) / median(bareTimes), 0, 'f', 2);
+               .arg(median(times[Text]) / median(times[Bare]), 0, 'f', 2);
     out << QStringLiteral("Client / label and line edit: %1\n")
-               .arg(median(clientTimes) / median(textTimes), 0, 'f', 2);
+               .arg(median(times[Client]) / median(times[Text]), 0, 'f', 2);
     out << QStringLiteral("Client / bare window: %1 (goal: at most 1.3)\n")
-               .arg(median(clientTimes) / median(bareTimes), 0, 'f', 2);
+               .arg(median(times[Client]) / median(times[Bare]), 0, 'f', 2);
     return 0;
 }
